The debug packet tests say little about a packet object that is used more than once. Most verdicts are taken on a new object, and the reuse checks cover a second build of the same size and a four-byte input after a build. Bytes left over from a longer packet, or an old packet surviving a rejected one, could go unnoticed.

Please extend the tests to reused objects of all five packet types: building over a received packet, parsing after accepted and rejected input, and a run of debug messages. After these steps the getters should agree on the current packet. Existing checks must stay as strict.

The packet classes keep one buffer, and both the builders and `ParseInputStream` fill it. That makes the second use of an object the interesting one, because only then can old bytes show up in a new packet. The debug message type is the obvious case: the program probably builds one request to switch messages on and then receives many packets of the same type. I want the tests to treat this sequence as normal use.

The present checks barely touch it. The rebuild test compares the bytes after `BuildPacket(3, 4)` and then compares `GetPacket` with `Packet`. Both modulation packets have the same size, so a builder that overwrites the buffer in place, without emptying it first, still produces the expected 22 bytes. The check rules out appending, but it does not rule out a leftover tail.

The verdict table has a similar limit. Each row calls `Make` for a new object, parses once and compares `Exported` with the input or with an empty string. For a rejected row on a new object, an empty result is weak evidence. A parser that refuses the input but forgets to drop what it held before also gives an empty result, because it held nothing before.

`FailedParseDropsTheEarlierPacket` does use an object twice, but only with the input `#tr#`. That input fails because the rest of the header is missing. A wrong magic byte and a wrong type code are separate reasons for rejection, and an early return in either of them could skip the cleanup. The test should run through all three reasons after a build.

The getters are also checked unevenly. The truncated header test looks at `Packet`, `OpCode` and `ExportData`, while the failed parse test leaves `OpCode` out. I therefore put the whole comparison into one helper, `ExpectHolds`, which takes the expected packet and the expected data. It compares `ExportPacket`, `Packet` and `GetPacket`, and then `OpCode` and `ExportData`. The sentinels 77 and "stale" move into it, so the truncated header test keeps what it checks today.

I considered writing the expected data as a calculation from the length field inside the helper. That would repeat the logic of `ExportData` in the test, and the same mistake could then sit on both sides. Passing the data explicitly is a little longer, but each expectation stays readable at the call. The op code is different: it is just bytes 4 and 5 of the expected packet, so the helper can take it from there.

A second helper, `Received`, composes a packet for a given type and data. It uses op code AB CD and 12 34 in the last header field, which the packets built over it in these tests do not contain. If a builder fails to rewrite one of those fields, the difference is visible. It writes the low two bytes of the length, so it also serves a message longer than 255 characters.

For the builders I let each of the five classes first accept a packet with forty bytes of 0xEE and then build its own request. The resync request, for example, must be 14 header bytes and nine zeros, and the forty old bytes must be gone. Since the header declares `ValidateHeader` as a check of size, magic and type code, a freshly built request must also satisfy it. Calling it directly ties the builders to the rule that the parser applies.

The shrinking case in the rebuild test shows the gain in numbers. After `BuildPacket(5, 6)` the data begins with 00 00 00 05. I then call `BuildSetHeader(4, 0)`, which announces four bytes but supplies none. A correct object holds 14 bytes and exports four zero bytes. An object that only overwrote its header would still hold 22 bytes and export 00 00 00 05, and the present lines would not notice that.

In the verdict table I keep the run on a new object and add a run on an object that has already accepted a packet. Take the row that checks a resync reply as a profile. Today its new object ends up empty and logs a type failure. In the added run the object first holds a profile packet with the data "earlier", so the empty result afterwards proves that this packet was dropped. The expected log text is the same in both runs, because accepting the earlier packet writes no complaint.

The table of type pairs gets the same treatment. The original assertion on a new object stays, and a used object follows it. When the types match, the object must hold exactly the bare header that was sent, with no data. When they differ, it must hold nothing. Recovery matters as well, so the truncated header test now goes from a cut reply to the whole one and back to the cut one. The whole reply must export the single byte D0, and cutting it again must clear the object.

For the data I run every ordered pair from the existing table on one object. Order matters here, because padding is where an old tail would be exposed. If "abcdef" is followed by "abc" with a length of 5, the result must be "abc" and two zero bytes, whereas a leftover tail would give "abcde". The row with the largest length adds 65535 bytes to some pairs, which is still a small amount of work for a test.

The last test follows a realistic sequence: switch messages on, receive a 300-character message, then a short one, an empty one and another short one, and finally switch messages off. Short frames arrive padded to the Ethernet minimum, so the test pads payloads below 46 bytes with zeros. The padding belongs to the packet but not to the text, and the length field has to keep the two apart. The empty message is the sharpest case, because any text it returns can only come from an earlier packet.

Two things I deliberately leave out. I do not pin what `ExportPacket` does with a string that already has content, because `Exported` starts from an empty one and the interface does not state the answer. I also do not compare the log in the failed parse test, since the verdict table already compares complaint texts, now for used objects too. No production code has to change: the header describes a build as emptying the packet and a failed parse as dropping it, and the new expectations follow from that.

@@ -4,6 +4,8 @@
  * 14-byte header: four magic bytes, then big-endian op code (2 bytes), type (2), length (4) and a
  * last 16-bit field, with the data behind it. Builders and ParseInputStream both fill the packet
  * an object holds, and the tests read it back through ExportPacket, Packet, OpCode and ExportData.
+ * One object may hold many packets in turn, so the tests also reuse objects and check that nothing
+ * of an earlier packet shows through.
  * Each packet object writes its complaints to the stream given at construction, so the tests
  * compare that text too.
  */
@@ -28,6 +30,40 @@
   std::string out;
   p.ExportPacket(out);
   return out;
+}
+
+// Checks every getter against the packet that the object should hold now. `bytes` is the whole
+// packet, or empty for none, and `data` is what ExportData should give for it.
+void ExpectHolds(const DebugPacket& p, const std::string& bytes, const std::string& data, const std::string& what) {
+  EXPECT_EQ(ToHex(Exported(p)), ToHex(bytes)) << what;
+  EXPECT_EQ(ToHex(std::string(p.Packet().begin(), p.Packet().end())), ToHex(bytes)) << what;
+  EXPECT_EQ(p.GetPacket(), p.Packet()) << what;
+  // Without a packet the two getters differ: OpCode returns false and leaves its argument alone,
+  // while ExportData clears the string. The values 77 and "stale" make both visible.
+  const bool whole = bytes.size() >= kDebugHeaderSize;
+  unsigned short expectedOp = 77;
+  if (whole) {
+    expectedOp = static_cast<unsigned short>((static_cast<unsigned char>(bytes[4]) << 8) |
+                                             static_cast<unsigned char>(bytes[5]));
+  }
+  unsigned short op = 77;
+  EXPECT_EQ(p.OpCode(op), whole) << what;
+  EXPECT_EQ(op, expectedOp) << what;
+  std::string out = "stale";
+  p.ExportData(out);
+  EXPECT_EQ(ToHex(out), ToHex(data)) << what;
+}
+
+// A valid packet as the chip could send it. The op code AB CD and the last field 12 34 are values
+// that no request built after it contains, so a header field left standing is noticed.
+std::string Received(unsigned short type, const std::string& data) {
+  std::string out = Hex("23 74 72 23 AB CD");
+  out += static_cast<char>(type >> 8);
+  out += static_cast<char>(type);
+  out += Hex("00 00");
+  out += static_cast<char>(data.size() >> 8);
+  out += static_cast<char>(data.size());
+  return out + Hex("12 34") + data;
 }
 
 // ---- builders ----
@@ -153,6 +189,55 @@
   EXPECT_EQ(ToHex(std::string(p.Packet().begin(), p.Packet().end())),
             "23 74 72 23 00 01 00 2B 00 00 00 08 00 00 00 00 00 03 00 00 00 04");
   EXPECT_EQ(p.GetPacket(), p.Packet());
+  // A bare header is shorter than the packet before it, so the old data must go as well.
+  p.BuildGetHeader(0);
+  ExpectHolds(p, Hex("23 74 72 23 00 02 00 2B 00 00 00 00 00 00"), "", "get header after a packet");
+  // This header announces four bytes that do not follow. They must read as zeros, not as the
+  // 00 00 00 05 that stood there before.
+  p.BuildPacket(5, 6);
+  p.BuildSetHeader(4, 0);
+  ExpectHolds(p, Hex("23 74 72 23 00 01 00 2B 00 00 00 04 00 00"), std::string(4, '\0'), "set header after a packet");
+}
+
+// Every request here is shorter than the received packet it replaces, and it must satisfy the same
+// check that received packets go through.
+TEST(DebugPacketBuild, BuildingReplacesAReceivedPacket) {
+  std::ostringstream log;
+  const std::string old(40, '\xEE');
+
+  ResyncPacket resync(false, log);
+  ASSERT_TRUE(resync.ParseInputStream(Received(DebugTypeResync, old)));
+  resync.BuildPacket();
+  ExpectHolds(resync, Hex("23 74 72 23 00 01 00 11 00 00 00 09 00 00") + std::string(9, '\0'), std::string(9, '\0'),
+              "resync");
+  EXPECT_TRUE(resync.ValidateHeader());
+
+  ExtPhyConfPacket phyConf(false, log);
+  ASSERT_TRUE(phyConf.ParseInputStream(Received(DebugTypeExtPhyConf, old)));
+  phyConf.BuildPacket(true, false);
+  ExpectHolds(phyConf, Hex("23 74 72 23 00 01 00 32 00 00 00 02 00 00 01 91"), Hex("01 91"), "phy conf");
+  EXPECT_TRUE(phyConf.ValidateHeader());
+
+  ProfilePacket profile(false, log);
+  ASSERT_TRUE(profile.ParseInputStream(Received(DebugTypeProfile, old)));
+  profile.BuildPacket(0xD0);
+  ExpectHolds(profile, Hex("23 74 72 23 00 01 00 2E 00 00 00 01 00 00 D0"), Hex("D0"), "profile");
+  EXPECT_TRUE(profile.ValidateHeader());
+
+  ModulationPacket modulation(false, log);
+  ASSERT_TRUE(modulation.ParseInputStream(Received(DebugTypeModulation, old)));
+  modulation.BuildPacket(0x4000000, 0x101);
+  ExpectHolds(modulation, Hex("23 74 72 23 00 01 00 2B 00 00 00 08 00 00 04 00 00 00 00 00 01 01"),
+              Hex("04 00 00 00 00 00 01 01"), "modulation");
+  EXPECT_TRUE(modulation.ValidateHeader());
+
+  DebugMessagePacket message(false, log);
+  ASSERT_TRUE(message.ParseInputStream(Received(DebugTypeMessage, old)));
+  message.BuildPacket(true);
+  ExpectHolds(message, Hex("23 74 72 23 00 01 00 02 00 00 00 01 00 00 01"), Hex("01"), "debug messages");
+  EXPECT_TRUE(message.ValidateHeader());
+
+  EXPECT_EQ(log.str(), "");
 }
 
 // ---- received packets ----
@@ -209,15 +294,24 @@
       {"empty", DebugTypeMessage, "", false, ""},
   };
   for (const ParseCase& c : cases) {
-    std::ostringstream log;
-    std::unique_ptr<DebugPacket> p = Make(c.checkedAs, log);
-    // Guards the table itself: a type that fell through to the default in Make would otherwise be
-    // tested on the wrong class.
-    EXPECT_EQ(p->TypeCode(), c.checkedAs) << c.what;
-    EXPECT_EQ(p->ParseInputStream(c.in), c.valid) << c.what;
-    EXPECT_EQ(log.str(), c.log) << c.what;
-    // An accepted packet is kept whole, byte for byte, and a rejected one leaves nothing behind.
-    EXPECT_EQ(Exported(*p), c.valid ? c.in : "") << c.what;
+    // The verdict must not depend on what the object held before, so each row runs on a new object
+    // and on one that has already accepted a packet.
+    for (bool used : {false, true}) {
+      const std::string what = std::string(c.what) + (used ? ", used object" : ", new object");
+      std::ostringstream log;
+      std::unique_ptr<DebugPacket> p = Make(c.checkedAs, log);
+      // Guards the table itself: a type that fell through to the default in Make would otherwise
+      // be tested on the wrong class.
+      EXPECT_EQ(p->TypeCode(), c.checkedAs) << what;
+      if (used) {
+        ASSERT_TRUE(p->ParseInputStream(Received(c.checkedAs, "earlier"))) << what;
+      }
+      EXPECT_EQ(p->ParseInputStream(c.in), c.valid) << what;
+      EXPECT_EQ(log.str(), c.log) << what;
+      // An accepted packet is kept whole, byte for byte, and a rejected one leaves nothing behind.
+      EXPECT_EQ(Exported(*p), c.valid ? c.in : "") << what;
+      if (!c.valid) ExpectHolds(*p, "", "", what);
+    }
   }
 }
 
@@ -234,6 +328,13 @@
     for (unsigned short checked : types) {
       std::ostringstream log;
       EXPECT_EQ(Make(checked, log)->ParseInputStream(reply), sent == checked) << sent << " as " << checked;
+      // The same on an object in use: it ends up with the reply or with nothing, never with the
+      // packet it held before.
+      const std::string what = std::to_string(sent) + " as " + std::to_string(checked) + ", used object";
+      std::unique_ptr<DebugPacket> used = Make(checked, log);
+      ASSERT_TRUE(used->ParseInputStream(Received(checked, "earlier"))) << what;
+      EXPECT_EQ(used->ParseInputStream(reply), sent == checked) << what;
+      ExpectHolds(*used, sent == checked ? reply : "", "", what);
     }
   }
 }
@@ -244,31 +345,43 @@
   for (size_t size = 0; size < kDebugHeaderSize; ++size) {
     std::ostringstream log;
     ProfilePacket p(false, log);
-    EXPECT_FALSE(p.ParseInputStream(reply.substr(0, size))) << size;
-    EXPECT_TRUE(p.Packet().empty()) << size;
-    // Without a packet the two getters differ: OpCode returns false and leaves its argument alone,
-    // while ExportData clears the string. The values 77 and "stale" make both visible.
-    unsigned short op = 77;
-    EXPECT_FALSE(p.OpCode(op));
-    EXPECT_EQ(op, 77);
-    std::string data = "stale";
-    p.ExportData(data);
-    EXPECT_EQ(data, "");
-    EXPECT_EQ(log.str(), "") << size;
-  }
-}
-
+    const std::string what = std::to_string(size) + " bytes";
+    EXPECT_FALSE(p.ParseInputStream(reply.substr(0, size))) << what;
+    ExpectHolds(p, "", "", what);
+    // The whole reply is accepted after the cut one, and the next cut one takes it away again.
+    EXPECT_TRUE(p.ParseInputStream(reply)) << what;
+    ExpectHolds(p, reply, Hex("D0"), what + ", then the whole reply");
+    EXPECT_FALSE(p.ParseInputStream(reply.substr(0, size))) << what;
+    ExpectHolds(p, "", "", what + ", after the whole reply");
+    EXPECT_EQ(log.str(), "") << what;
+  }
+}
+
+// The packet built before must not survive a failed parse, whatever the reason for the failure, or
+// callers would read old data as new.
 TEST(DebugPacketParse, FailedParseDropsTheEarlierPacket) {
-  std::ostringstream log;
-  DebugMessagePacket p(false, log);
-  p.BuildPacket(true);
-  // The four characters are the correct magic, so it is the missing rest of the header that fails
-  // the parse. The packet built before must not survive it, or callers would read old data as new.
-  EXPECT_FALSE(p.ParseInputStream("#tr#"));
-  EXPECT_TRUE(p.Packet().empty());
-  std::string data = "stale";
-  p.ExportData(data);
-  EXPECT_EQ(data, "");
+  struct Case {
+    const char* what;
+    std::string in;
+  };
+  const Case cases[] = {
+      // The four characters are the correct magic, so it is the missing rest of the header that
+      // fails the parse.
+      {"magic alone", "#tr#"},
+      {"wrong magic", Hex("23 74 72 24 00 01 00 02 00 00 00 01 00 00 01")},
+      {"wrong type", Hex("23 74 72 23 00 01 00 11 00 00 00 01 00 00 01")},
+  };
+  for (const Case& c : cases) {
+    std::ostringstream log;
+    DebugMessagePacket p(false, log);
+    p.BuildPacket(true);
+    EXPECT_FALSE(p.ParseInputStream(c.in)) << c.what;
+    ExpectHolds(p, "", "", c.what);
+    // The failure must not spoil the object for the next request.
+    p.BuildPacket(false);
+    ExpectHolds(p, Hex("23 74 72 23 00 01 00 02 00 00 00 01 00 00 02"), Hex("02"),
+                std::string(c.what) + ", then built again");
+  }
 }
 
 TEST(DebugPacketParse, OpCode) {
@@ -282,6 +395,11 @@
     // Splits the number high byte first, so 0xABCD must give back "AB CD" as it stood in the
     // packet.
     EXPECT_EQ(ToHex(std::string{static_cast<char>(got >> 8), static_cast<char>(got)}), op);
+    // After a rejected packet the op code just read must no longer be available.
+    EXPECT_FALSE(p.ParseInputStream("#tr#"));
+    got = 77;
+    EXPECT_FALSE(p.OpCode(got)) << op;
+    EXPECT_EQ(got, 77) << op;
   }
 }
 
@@ -315,6 +433,20 @@
     p.ExportData(out);
     EXPECT_EQ(out, c.exported) << c.what;
   }
+  // Every ordered pair on one object: padding must be zeros, not the tail of the longer packet that
+  // came before.
+  const std::string head = Hex("23 74 72 23 00 01 00 02");
+  std::ostringstream log;
+  DebugMessagePacket p(false, log);
+  for (const DataCase& before : cases) {
+    for (const DataCase& c : cases) {
+      const std::string what = std::string(c.what) + " after " + before.what;
+      ASSERT_TRUE(p.ParseInputStream(head + before.lengthAndLast + before.data)) << what;
+      const std::string in = head + c.lengthAndLast + c.data;
+      ASSERT_TRUE(p.ParseInputStream(in)) << what;
+      ExpectHolds(p, in, c.exported, what);
+    }
+  }
 }
 
 TEST(DebugPacketData, DebugMessageText) {
@@ -333,4 +465,26 @@
   EXPECT_EQ(out, text);
 }
 
+// One object from switching the messages on to switching them off again, with messages of changing
+// length in between.
+TEST(DebugPacketData, RunOfDebugMessagesOnOneObject) {
+  std::ostringstream log;
+  DebugMessagePacket p(false, log);
+  p.BuildPacket(true);
+  // The first text needs both low length bytes. The empty one would show any text left over.
+  const std::string messages[] = {std::string(300, 'm'), "<HS> recv R-MSG1", "", "<HS> done"};
+  for (const std::string& text : messages) {
+    const std::string what = "message of " + std::to_string(text.size()) + " characters";
+    std::string in = Received(DebugTypeMessage, text);
+    // Short frames arrive padded to the Ethernet minimum of 46 payload bytes. The padding stays in
+    // the packet but must not reach the text.
+    if (in.size() < 46) in.resize(46, '\0');
+    ASSERT_TRUE(p.ParseInputStream(in)) << what;
+    ExpectHolds(p, in, text, what);
+  }
+  p.BuildPacket(false);
+  ExpectHolds(p, Hex("23 74 72 23 00 01 00 02 00 00 00 01 00 00 02"), Hex("02"), "messages off");
+  EXPECT_EQ(log.str(), "");
+}
+
 }  // namespace
